The zone writer tests say little about refused writes. Once the invoice zone is full, appending a group is the only refusal they check; the field writers and the zero padding are not tried there. Writes into an absent group or field are compared once, after all of them have run, and without the spare bytes. Nothing tests the sizes where a coded length takes one more byte, where one byte of capacity decides the answer. Please cover these cases, checking after each refusal that neither the used length nor any byte of the buffer has moved.

The writers turn an edit that the zone cannot take into a status, and the invoice builder relies on that status to know whether a field was really written. The promise has two halves: the right answer, and a zone left exactly as it was. The present checks cover the first half for some writers and the second half only loosely, so I want both halves checked call by call.

The full zone shows the gap best. After a group of one empty field takes the last bytes, the only refused call is `AjouterGroupe` with `kStructure` and 0 fields. `EcrireChamp`, `EcrireTexte`, `EcrireNombre`, `EcrireLargeur` and `CompleterZeros` can each meet the same lack of room, and each could translate it wrongly in its own way.

That translation is delicate because the zone library's editors return 0 both for an edit they refuse and for a value that has the field's present size. A writer that took every 0 for success would still pass the neighbouring check that writes `meme_taille` into the full zone. Only a refused write into a field tells the two meanings apart, so each field writer needs one.

The absent-group test has the second weakness. Its six writes each check `kAbsent`, but the zone is compared with `definition` only after the last one. If one of them changed something, the failure would not say which. The comparison also goes through `utilises()`, which stops at the used length, so a stray byte in the spare part of the 512-byte buffer would go unseen.

I therefore want one helper that takes a status and a list of named calls. It copies the whole buffer and the used length first, then after each call compares the answer, the used length and every byte. The name goes into `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper and say nothing about the call.

The calls have different signatures, so the list holds each one as a `std::function` taking a `ZoneGroupes&`, with a short lambda around the writer. A macro would keep the caller's line number, but it would hide the snapshot and suit this style less. Repeating three comparisons after each call would work too, at the price of a lot of text that invites omissions.

In the full zone, the helper runs all six writers against `kStructure` and expects `kPlaceInsuffisante`. The field is empty there and the capacity is used up, so even a one-character value has no room. For `EcrireLargeur` I choose "4" with width 2, because the text does not fit even before padding. The check then holds whether the writer pads the text first or stores it and then completes it.

The coded lengths deserve their own test. A coded length takes one byte below 128, two from 128 and three from 256, and both the field and its group carry one. An edit can therefore need more room than the growth of its value. A capacity check that counted only the value would be wrong by one to four bytes, from the first of these sizes on.

Take a group with one empty field, which is 4 bytes: two of identifier, one of content length and one of field length. Writing 126 bytes gives a content of 127 and a zone of 130 bytes. Writing 127 bytes gives a content of 128, so the group's length needs a second byte and the zone takes 132. One more byte of value costs two bytes of zone.

The other sizes follow the same way. A value of 128 makes the field's own length two bytes, for 134 in all. A value of 253 gives a content of 255 and a zone of 259, whereas 254 gives a content of 256, a three-byte group length and a zone of 261. With 256 the field's length also takes three bytes, for 264. I write these totals as literals and check the test support's `groupe` against them before using its bytes as the expected zone.

For each size I try two capacities. With 131 bytes, the value of 127 must be refused and the 4-byte zone left alone; with 132 it must be written and fill the zone. Emptying the field afterwards must give back the 4-byte group, which checks that both lengths shrink to one byte. The value is made of NUL bytes and goes through `EcrireChamp`, so the test also shows that the given length counts and not the first NUL.

Padding has a related case. The zeros are documented as going in with a single edit, so they should all fit or none be written. I reuse the zone whose speciality is "07" and leave one byte of room. Width 4 needs two zeros and must be refused with nothing moved; width 3 needs one and must give "007". A version that inserted zeros one by one would leave "007" behind in the refused case, and the byte comparison would catch it.

Two neighbouring checks gain from the same care. A zone whose used length of 20 passes its capacity of 4 is only checked for its status today, so I also compare its used length and the buffer behind it, and I check that the zone without data keeps a used length of 0. In the absent-group test, the comment says that the same writes land once the group exists, yet the padded one is not repeated and field 3 is expected empty. Repeating it with "7" and width 2 makes that field "07".

The existing checks keep their meaning: the six absent writes still expect `kAbsent`, and the comparison with `definition` after them stays. The helper copies the 65,536-byte buffer once per list, which is negligible. The expectations rest on the documented statuses and on the stated layout of the zone, so they should hold with the writers as they are; I still have to run the suite to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
 };
 
 std::vector<std::string> vides(int n) { return std::vector<std::string>(n, ""); }
+
+// A call of one writer, with the word that names it when a check fails.
+struct Ecriture {
+  const char* nom;
+  std::function<int32_t(ZoneGroupes&)> appel;
+};
+
+// Each call gives `statut` and leaves the used length and every byte of the buffer, the spare
+// ones included, as they were.
+void sans_effet(ZoneEssai& z, int32_t statut, const std::vector<Ecriture>& ecritures) {
+  const Octets avant = z.octets;
+  const uint64_t utilise = z.zone.utilise;
+  for (const Ecriture& e : ecritures) {
+    SCOPED_TRACE(e.nom);
+    EXPECT_EQ(e.appel(z.zone), statut);
+    EXPECT_EQ(z.zone.utilise, utilise);
+    EXPECT_TRUE(z.octets == avant);
+  }
+}
 
 TEST(ZoneFacture, an_append_that_would_pass_the_capacity_fails_and_leaves_the_zone_as_it_was) {
   // One group whose single field fills the zone up to 4 bytes short of 65,536: the group is
@@ -53,11 +73,48 @@
   // What fits exactly is written: a group of one empty field takes the last 4 bytes.
   EXPECT_EQ(zf::AjouterGroupe(z.zone, zf::kStructure, 1), zf::kEcrit);
   EXPECT_EQ(z.zone.utilise, capacite);
-  EXPECT_EQ(zf::AjouterGroupe(z.zone, zf::kStructure, 0), zf::kPlaceInsuffisante);
+  // The zone is full: every writer is refused, whatever the form of its value.
+  sans_effet(z, zf::kPlaceInsuffisante, {
+      {"group", [](auto& s) { return zf::AjouterGroupe(s, zf::kStructure, 0); }},
+      {"bytes", [](auto& s) { return zf::EcrireChamp(s, zf::kStructure, 1, 1, "4", 1); }},
+      {"text", [](auto& s) { return zf::EcrireTexte(s, zf::kStructure, 1, 1, "4"); }},
+      {"number", [](auto& s) { return zf::EcrireNombre(s, zf::kStructure, 1, 1, 4); }},
+      {"width", [](auto& s) { return zf::EcrireLargeur(s, zf::kStructure, 1, 1, "4", 2); }},
+      {"zeros", [](auto& s) { return zf::CompleterZeros(s, zf::kStructure, 1, 1, 2); }},
+  });
   // A value of the field's own size still fits a full zone.
   const std::string meme_taille(remplissage.size(), 'y');
   EXPECT_EQ(zf::EcrireTexte(z.zone, zf::kDrapeaux, 1, 1, meme_taille.c_str()), zf::kEcrit);
   EXPECT_EQ(z.octets[8], 'y');
+}
+
+TEST(ZoneFacture, the_room_a_field_needs_counts_the_growth_of_the_coded_lengths) {
+  // One group of one field. The field's coded length and the group's each take a second byte at
+  // 128 and a third at 256; the group's content also counts the field's coded length.
+  struct Cas {
+    uint64_t valeur, zone;  // bytes of the value, and of the whole zone once it is written
+  };
+  const Cas cas[] = {{1, 5},     {126, 130}, {127, 132}, {128, 134},
+                     {253, 259}, {254, 261}, {255, 262}, {256, 264}};
+  const Octets vide = zone_essai({{zf::kDrapeaux, vides(1)}});
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.valeur));
+    const std::string valeur(c.valeur, '\0');  // the length counts, not the first NUL
+    Octets attendu;
+    thelvane::test::groupe(attendu, zf::kDrapeaux, {valeur});
+    ASSERT_EQ(attendu.size(), c.zone);
+    const auto ecrire = [&](auto& s) {
+      return zf::EcrireChamp(s, zf::kDrapeaux, 1, 1, valeur.data(), valeur.size());
+    };
+    ZoneEssai courte(vide, c.zone - 1);
+    sans_effet(courte, zf::kPlaceInsuffisante, {{"one byte short", ecrire}});
+    ZoneEssai juste(vide, c.zone);
+    EXPECT_EQ(ecrire(juste.zone), zf::kEcrit);
+    EXPECT_EQ(juste.utilises(), attendu);
+    // Emptied again, both coded lengths are back to one byte.
+    EXPECT_EQ(zf::EcrireTexte(juste.zone, zf::kDrapeaux, 1, 1, ""), zf::kEcrit);
+    EXPECT_EQ(juste.utilises(), vide);
+  }
 }
 
 TEST(ZoneFacture, groups_are_appended_whole_with_empty_fields) {
@@ -70,8 +127,12 @@
   // A zone without data, or whose used length passes its capacity, takes nothing.
   ZoneGroupes sans_zone;
   EXPECT_EQ(zf::AjouterGroupe(sans_zone, zf::kDrapeaux, 1), zf::kPlaceInsuffisante);
+  EXPECT_EQ(sans_zone.utilise, 0u);
+  const Octets avant = z.octets;
   ZoneGroupes incoherente{z.octets.data(), 4, 20};
   EXPECT_EQ(zf::AjouterGroupe(incoherente, zf::kDrapeaux, 1), zf::kPlaceInsuffisante);
+  EXPECT_EQ(incoherente.utilise, 20u);
+  EXPECT_TRUE(z.octets == avant);
 }
 
 TEST(ZoneFacture, fixed_width_fields_are_padded_with_zeros_on_the_left) {
@@ -105,6 +166,15 @@
   std::vector<std::string> praticien = vides(17);
   praticien[5] = "07";
   EXPECT_EQ(z.utilises(), zone_essai({{zf::kPraticien, praticien}, {zf::kBeneficiaire, vides(9)}}));
+  // The zeros go in together or not at all: with one byte left, two are refused and one fits.
+  ZoneEssai serree(z.utilises(), z.zone.utilise + 1);
+  sans_effet(serree, zf::kPlaceInsuffisante, {
+      {"two zeros", [](auto& s) { return zf::CompleterZeros(s, zf::kPraticien, 1, 6, 4); }},
+  });
+  EXPECT_EQ(zf::CompleterZeros(serree.zone, zf::kPraticien, 1, 6, 3), zf::kEcrit);
+  praticien[5] = "007";
+  EXPECT_EQ(serree.utilises(),
+            zone_essai({{zf::kPraticien, praticien}, {zf::kBeneficiaire, vides(9)}}));
 }
 
 TEST(ZoneFacture, writes_into_an_absent_group_or_field_do_nothing) {
@@ -113,13 +183,16 @@
                                         {zf::kPraticien, vides(17)},
                                         {zf::kBeneficiaire, vides(9)}});
   ZoneEssai z(definition, 512);
-  EXPECT_EQ(zf::EcrireTexte(z.zone, zf::kStructure, 1, 1, "4"), zf::kAbsent);
-  EXPECT_EQ(zf::EcrireNombre(z.zone, zf::kStructure, 1, 2, 123456789), zf::kAbsent);
-  EXPECT_EQ(zf::EcrireLargeur(z.zone, zf::kStructure, 1, 3, "7", 2), zf::kAbsent);
-  EXPECT_EQ(zf::CompleterZeros(z.zone, zf::kStructure, 1, 3, 2), zf::kAbsent);
-  // A field past the group's last, and a second occurrence, are absent too.
-  EXPECT_EQ(zf::EcrireTexte(z.zone, zf::kBeneficiaire, 1, 10, "x"), zf::kAbsent);
-  EXPECT_EQ(zf::EcrireTexte(z.zone, zf::kBeneficiaire, 2, 1, "x"), zf::kAbsent);
+  sans_effet(z, zf::kAbsent, {
+      {"bytes", [](auto& s) { return zf::EcrireChamp(s, zf::kStructure, 1, 1, "4", 1); }},
+      {"text", [](auto& s) { return zf::EcrireTexte(s, zf::kStructure, 1, 1, "4"); }},
+      {"number", [](auto& s) { return zf::EcrireNombre(s, zf::kStructure, 1, 2, 123456789); }},
+      {"width", [](auto& s) { return zf::EcrireLargeur(s, zf::kStructure, 1, 3, "7", 2); }},
+      {"zeros", [](auto& s) { return zf::CompleterZeros(s, zf::kStructure, 1, 3, 2); }},
+      // A field past the group's last, and a second occurrence, are absent too.
+      {"field 10", [](auto& s) { return zf::EcrireTexte(s, zf::kBeneficiaire, 1, 10, "x"); }},
+      {"occurrence 2", [](auto& s) { return zf::EcrireTexte(s, zf::kBeneficiaire, 2, 1, "x"); }},
+  });
   EXPECT_EQ(z.utilises(), definition);
   EXPECT_EQ(z.zone.utilise, definition.size());
 
@@ -127,10 +200,11 @@
   ASSERT_EQ(zf::AjouterGroupe(z.zone, zf::kStructure, zf::kChampsStructure), zf::kEcrit);
   EXPECT_EQ(zf::EcrireTexte(z.zone, zf::kStructure, 1, 1, "4"), zf::kEcrit);
   EXPECT_EQ(zf::EcrireNombre(z.zone, zf::kStructure, 1, 2, -12), zf::kEcrit);
+  EXPECT_EQ(zf::EcrireLargeur(z.zone, zf::kStructure, 1, 3, "7", 2), zf::kEcrit);
   EXPECT_EQ(z.utilises(), zone_essai({{zf::kIdentification, vides(6)},
                                       {zf::kPraticien, vides(17)},
                                       {zf::kBeneficiaire, vides(9)},
-                                      {zf::kStructure, {"4", "-12", ""}}}));
+                                      {zf::kStructure, {"4", "-12", "07"}}}));
 }
 
 }  // namespace
